The record CSV tests read an export back too forgivingly. Stray pence on whole-pound amounts, blank amount cells, dates without leading zeros, a missing final line feed, and day rows under a blank or unknown player all pass as good data, and the second player's start row is discarded. The read-back should fail on these and check that start. Please also cover a record without a start, several trades on one day, debts and holdings beyond 32 bits, a successful write, and no stray files after a full disk. Otherwise a broken export could pass unnoticed.

The round trip in these tests is only as strong as the reader that does it. `recordCsv` produces bytes, `readCsv` splits them into cells, and `readBack` rebuilds a `PlayRecord` that is compared with the one exported. Any mistake that the reader smooths over disappears before that comparison takes place. So I start with what the reader tolerates, and then look at which records and writes it is never given.

The amounts are the clearest case. `readBack` computes `penceOf(f[7]) / 100` for cash and treats holdings, worth and a trade's total in the same way. The integer division drops whatever pence the cell carries. If the export wrote "12475.60" for a cash of 12475 pounds, `penceOf` would give 1247560, the division would give 12475, and the record would compare equal. With the new `poundsOf`, the same cell still gives 1247560 pence, but the remainder of 60 fails an expectation that prints the cell.

`penceOf` has a weakness of its own, because `toDouble` turns an empty cell into 0 and reads "2.5" as happily as "2.50". The header promises pounds and pence as plain numbers, such as 2.52 and -90.00, so the form matters as well as the value. I let `penceOf` compare the cell with `poundsAndPence` of the number it has just parsed. An empty cell gives 0, for which the text is "0.00", so the comparison fails. The cell "2.52" gives 252 and back "2.52", so it passes.

Reusing the exporter's own formatter inside the reader looks circular, but I think it is sound here. `poundsAndPence` has direct checks against literal texts in `amountsArePoundsAndPence`, and I add the texts for 5 and 0 pence there, since a zero amount is what an empty cell would be mistaken for. A separate pattern in the reader would only state the same format a second time.

`dateOf` splits on the hyphen and converts each part with `toInt`, so "1999-1-1" and "1999-01-01" both give the first of January 1999. It also indexes `p[2]` without knowing that three parts exist. I parse with `QDate` in `Qt::ISODate` form, require a valid date, and require that formatting it again returns the same text. The unpadded date then fails, and a malformed cell produces a failed expectation instead of an index out of range.

`readCsv` closes a row only at a newline outside quotes, and whatever follows the last newline is silently dropped. An export with every row intact plus an unfinished one would therefore look complete. The header says that each row is ended by a line feed, so two checks before the return are enough: the bytes end with a newline and no quote is still open. Together they mean that the last character closed a row, so there is nothing left over to examine.

The player column has a less obvious hole. A trade carries its player number, so an unknown name becomes 9 and makes the record unequal. A `DayClose` carries no number, and the present code puts every day row that is not player 2's into `days`. Suppose that in the two-player test the first player's row for 2 January had an empty last cell: `player` is 0, the close goes into `days`, and the record equals the original. Under the new lines `first` is 1 because the players are named, so 0 is neither `first` nor 2, and the expectation reports the row index.

In a one-player record `first` is 0, and a row with any name in the last column gets 9, so it fails the same expectation. The value 2 cannot occur there, because both names are empty and an empty cell is already mapped to 0. One condition therefore serves both kinds of record, and the comment about the value 9 has to say that it protects trades only, with day and start rows checked separately.

Player 2's start row is read today and then thrown away, because `PlayRecord` has a single `start`. Its amounts could be anything as long as the row exists. I do not want to change `PlayRecord` for the sake of a test, so `readBack` returns a small struct that holds the record, the second start and the row types. That also removes the `types` output parameter, which every caller has to declare beforehand. The two-player test can then expect `secondStart` to equal `r.start`, which is the only start the record has to offer.

For the type and action columns I stay careful. A row that is neither "day" nor "start" is taken as a trade, so I now require the word "trade" there, which the expected type lists already use. Anything other than "sell" counts as a purchase, which means that a blank action passes as one. I require that the cell is not empty, and I leave the exact word for a purchase alone, because it is probably "buy" but I would have to check that before pinning it.

All checks inside the helpers are `EXPECT` macros. The helpers return values, and the fatal `ASSERT` macros work only in functions that return void. It is also more useful to see every bad cell of a broken export in one run than to stop at the first, and `readBack` already returns early when a row does not have 11 fields, so the indexing stays safe.

With the reader tightened, I add records that the round trip does not yet receive. Without a start, the types must begin with "trade" and the record must come back with no start. With a second trade on 1 January, both trades must precede that day's close in the order they were made. For amounts, I use a cash of -90 and holdings of 3000000000 pounds, which exceed 32 bits. I pin the cells "-90.00" and "3000000000.00" literally, so that case does not rest on the reader alone.

The write tests cover only failures, so a `writeRecordCsv` that returned an empty reason and wrote the wrong bytes would pass them. The header says that the file is written whole and that the result is empty on success. The new case writes a two-player export over an old file and compares the content with `recordCsv` for the same record and players, so leaving out the player names on the way to the file is caught too.

Files in this program are written through a temporary file beside the target, which is renamed on success and removed on failure. The full-disk test already checks that the old content survives, but a leftover temporary file would go unseen. Listing the folder with hidden files included should give exactly `record.csv`, both after the successful write and after the full disk. The hidden flag matters, because the temporary name starts with a dot.

@@ -4,10 +4,14 @@
 #include "support/files.h"
 #include "trading/recordcsv.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quotara;
 
@@ -48,21 +52,37 @@
             cell += c;
         }
     }
+    // The last character has to be a newline that closed a row, so no text is dropped unseen.
+    EXPECT_TRUE(bytes.endsWith('\n'));
+    EXPECT_FALSE(quoted);
     return rows;
 }
 
 // Turns "YYYY-MM-DD" into the day, month, year order that GameDate takes; for example,
-// "2001-03-05" gives {5, 3, 2001}.
+// "2001-03-05" gives {5, 3, 2001}. A date written in any other way fails, "2001-3-5" too.
 GameDate dateOf(const QString& iso) {
-    const QStringList p = iso.split('-');
-    return {static_cast<std::uint8_t>(p[2].toInt()), static_cast<std::uint8_t>(p[1].toInt()),
-            static_cast<std::uint16_t>(p[0].toInt())};
+    const QDate d = QDate::fromString(iso, Qt::ISODate);
+    EXPECT_TRUE(d.isValid()) << iso.toStdString();
+    EXPECT_EQ(d.toString(Qt::ISODate), iso);
+    return {static_cast<std::uint8_t>(d.day()), static_cast<std::uint8_t>(d.month()),
+            static_cast<std::uint16_t>(d.year())};
 }
 
 // Parses a pounds-and-pence amount into whole pence. `qRound64` absorbs the floating error of the
-// multiply, so "2.52" gives 252.
+// multiply, so "2.52" gives 252. The cell has to be written as `poundsAndPence` writes that
+// amount, so an empty cell or "2.5" fails.
 std::int64_t penceOf(const QString& amount) {
-    return qRound64(amount.toDouble() * 100);
+    const std::int64_t pence = qRound64(amount.toDouble() * 100);
+    EXPECT_EQ(amount, poundsAndPence(pence));
+    return pence;
+}
+
+// Parses an amount that the record holds in whole pounds: "12475.00" gives 12475, and "12475.60"
+// fails.
+std::int64_t poundsOf(const QString& amount) {
+    const std::int64_t pence = penceOf(amount);
+    EXPECT_EQ(pence % 100, 0) << amount.toStdString();
+    return pence / 100;
 }
 
 // The trade name holds a comma, quotes and an ampersand, so the export has to quote and escape it
@@ -80,11 +100,18 @@
     return r;
 }
 
-// The record read back from the file's rows, with the names of its players (1 and 2); each
-// row's type goes to types.
-PlayRecord readBack(const std::vector<QStringList>& rows, const RecordPlayers& players,
-                    QStringList& types) {
-    PlayRecord back;
+// What the rows of one file hold. A record has a single start, so player 2's is kept beside it.
+struct ReadBack {
+    PlayRecord record;
+    std::optional<DayClose> secondStart;
+    QStringList types; // each row's type, in the file's order
+};
+
+// The record read back from the file's rows, with the names of its players (1 and 2).
+ReadBack readBack(const std::vector<QStringList>& rows, const RecordPlayers& players) {
+    ReadBack back;
+    // The first player's number: 0 in a one-player record, whose rows name nobody.
+    const int first = players.first.isEmpty() ? 0 : 1;
     // Row 0 is the header, so reading starts at row 1.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const QStringList& f = rows[i];
@@ -92,27 +119,30 @@
         // Every row must have 11 fields. A row with any other count stops the read, and the
         // shorter record then fails the comparison.
         if (f.size() != 11) return back;
-        types << f[0];
+        back.types << f[0];
         // An empty player column means a one-player record (0), and a known name maps to 1 or 2.
-        // Any other name gives 9, which no entry carries, so a mismatch shows up as an unequal
-        // record.
+        // Any other name gives 9, which no trade carries, so a mismatched trade shows up as an
+        // unequal record. Day and start rows check the number themselves.
         const std::uint8_t player = f[10].isEmpty()           ? 0
                                     : f[10] == players.first  ? 1
                                     : f[10] == players.second ? 2
                                                               : 9;
         if (f[0] == "day" || f[0] == "start") {
-            // Columns 7 to 9 hold cash, holdings and worth in pounds. Converting to pence and
-            // dividing by 100 gives whole pounds, so "12475.00" becomes 1247500 and then 12475.
-            const DayClose d{dateOf(f[1]), static_cast<std::int32_t>(penceOf(f[7]) / 100),
-                             penceOf(f[8]) / 100, penceOf(f[9]) / 100};
-            // A record has a single start, so only a start row for player 0 or 1 fills it. Player
-            // 2's start row is read but not kept.
-            if (f[0] == "start" && player != 2)
-                back.start = d;
-            else if (f[0] == "day")
-                (player == 2 ? back.secondDays : back.days).push_back(d);
+            // Columns 7 to 9 hold cash, holdings and worth, all whole pounds in the record.
+            const DayClose d{dateOf(f[1]), static_cast<std::int32_t>(poundsOf(f[7])),
+                             poundsOf(f[8]), poundsOf(f[9])};
+            // A `DayClose` carries no player, so without this check a row with a wrong or missing
+            // name would pass for the first player's.
+            EXPECT_TRUE(player == first || player == 2) << i;
+            if (f[0] == "start")
+                (player == 2 ? back.secondStart : back.record.start) = d;
+            else
+                (player == 2 ? back.record.secondDays : back.record.days).push_back(d);
             continue;
         }
+        // Every other row is a trade, and it says what was done.
+        EXPECT_EQ(f[0], "trade") << i;
+        EXPECT_FALSE(f[3].isEmpty()) << i;
         // Column 5 holds the unit price, which stays in pence ("2.52" gives 252), while the total
         // and cash-after in columns 6 and 7 become whole pounds. The share index is set to 7 to
         // match the sample, because no column is read for it.
@@ -122,11 +152,11 @@
                      f[3] == "sell" ? TradeSide::Sell : TradeSide::Buy,
                      f[4].toInt(),
                      static_cast<std::int32_t>(penceOf(f[5])),
-                     static_cast<std::int32_t>(penceOf(f[6]) / 100),
-                     static_cast<std::int32_t>(penceOf(f[7]) / 100)};
+                     static_cast<std::int32_t>(poundsOf(f[6])),
+                     static_cast<std::int32_t>(poundsOf(f[7]))};
         t.name.assign(f[2]);
         t.player = player;
-        back.trades.push_back(t);
+        back.record.trades.push_back(t);
     }
     return back;
 }
@@ -137,11 +167,49 @@
     // Seven rows: the header, one start, three days and two trades.
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].join(','), QString::fromLatin1(recordCsvHeader()));
-    QStringList types;
+    const ReadBack back = readBack(rows, {});
     // One player: the player column is empty on every row.
-    EXPECT_EQ(readBack(rows, {}, types), r);
+    EXPECT_EQ(back.record, r);
     // The start before all; a day's trades before its close.
-    EXPECT_EQ(types, (QStringList{"start", "trade", "day", "day", "trade", "day"}));
+    EXPECT_EQ(back.types, (QStringList{"start", "trade", "day", "day", "trade", "day"}));
+}
+
+// A record that noted no start has no start row; the other rows are as ever.
+TEST(RecordCsv, readBackGivesARecordWithoutAStart) {
+    PlayRecord r = sample();
+    r.start.reset();
+    const ReadBack back = readBack(readCsv(recordCsv(r)), {});
+    EXPECT_EQ(back.record, r);
+    EXPECT_EQ(back.types, (QStringList{"trade", "day", "day", "trade", "day"}));
+}
+
+// Trades of one day stay in the order they were made, all before that day's close.
+TEST(RecordCsv, readBackKeepsTheOrderOfADaysTrades) {
+    PlayRecord r = sample();
+    TradeEntry soldAgain = r.trades[0];
+    soldAgain.side = TradeSide::Sell;
+    soldAgain.quantity = 400;
+    soldAgain.price = 248;
+    soldAgain.total = 990;
+    soldAgain.cashAfter = 13465;
+    r.trades.insert(r.trades.begin() + 1, soldAgain);
+    const ReadBack back = readBack(readCsv(recordCsv(r)), {});
+    EXPECT_EQ(back.record, r);
+    EXPECT_EQ(back.types, (QStringList{"start", "trade", "trade", "day", "day", "trade", "day"}));
+}
+
+// Cash below zero keeps its sign, and holdings past 32 bits keep every digit.
+TEST(RecordCsv, readBackGivesDebtsAndLargeHoldings) {
+    PlayRecord r = sample();
+    r.days[1] = {{2, 1, 1999}, -90, 2401, 2311};
+    r.days[2] = {{3, 1, 1999}, -13702, 3'000'000'000, 2'999'986'298};
+    r.trades[1].cashAfter = -13702;
+    const auto rows = readCsv(recordCsv(r));
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(readBack(rows, {}).record, r);
+    // Row 4 is the close of 2 January, row 6 that of 3 January.
+    EXPECT_EQ(rows[4][7], "-90.00");
+    EXPECT_EQ(rows[6][8], "3000000000.00");
 }
 
 // Two players: each trade names its player, and each player has a start and a row each day.
@@ -161,13 +229,15 @@
     EXPECT_EQ(rows[0].last(), "player");
     EXPECT_EQ(rows[1].last(), "Ann, the first");
     EXPECT_EQ(rows[2].last(), "'-Bob"); // a name like a formula is text too
-    QStringList types;
     // The second name is compared as written to the file, with its leading apostrophe, because
     // that is how it appears in the rows.
     const RecordPlayers asRead{players.first, QStringLiteral("'-Bob")};
-    EXPECT_EQ(readBack(rows, asRead, types), r);
-    EXPECT_EQ(types, (QStringList{"start", "start", "trade", "day", "day", "day", "day", "trade",
-                                  "day", "day"}));
+    const ReadBack back = readBack(rows, asRead);
+    EXPECT_EQ(back.record, r);
+    // Both players start from the one position that the record notes.
+    EXPECT_EQ(back.secondStart, r.start);
+    EXPECT_EQ(back.types, (QStringList{"start", "start", "trade", "day", "day", "day", "day",
+                                       "trade", "day", "day"}));
 }
 
 TEST(RecordCsv, aNameLikeAFormulaIsExportedAsText) {
@@ -188,9 +258,26 @@
     EXPECT_EQ(poundsAndPence(252), "2.52");
     EXPECT_EQ(poundsAndPence(-9000), "-90.00");
     EXPECT_EQ(poundsAndPence(-5), "-0.05");
+    EXPECT_EQ(poundsAndPence(5), "0.05");
+    EXPECT_EQ(poundsAndPence(0), "0.00");
     // The lowest 64-bit pence value still formats in full, sign included, with its last two digits
     // after the point.
     EXPECT_EQ(poundsAndPence(std::numeric_limits<std::int64_t>::min()), "-92233720368547758.08");
+}
+
+// A write that succeeds gives no reason, and the file then holds the export byte for byte.
+TEST(RecordCsv, aWriteReplacesTheOldFileWithTheWholeExport) {
+    QTemporaryDir tmp;
+    const QString path = test::writeFile(tmp, "record.csv", "old");
+    PlayRecord r = sample();
+    r.trades[0].player = 1;
+    r.trades[1].player = 2;
+    r.secondDays = r.days;
+    const RecordPlayers players{QStringLiteral("First"), QStringLiteral("Second")};
+    EXPECT_TRUE(writeRecordCsv(r, path, players).isEmpty());
+    EXPECT_EQ(test::contentOf(path), recordCsv(r, players));
+    // No temporary file stays beside it, hidden or not.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"record.csv"}));
 }
 
 TEST(RecordCsv, aFailedWriteSaysWhyAndLeavesNoFile) {
@@ -217,6 +304,8 @@
     EXPECT_EQ(why, "No space left on device");
     // The failed write leaves the existing file's contents untouched.
     EXPECT_EQ(test::contentOf(path), "old");
+    // The part that was written before the disk filled up is removed again.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"record.csv"}));
 }
 
 } // namespace
